Choosing a popup item whose value the focus object already has, such as the current shape kind or a curve's present thickness, is treated as an edit. The score is marked modified, and Undo gains a step that visibly does nothing. The user is then asked to save a score nobody altered, and must press Undo twice to reach the last real edit.

Such a choice should leave the score, its modified state and the undo history alone. Choices that alter the object must work as they do now. A curve whose points disagree must still be brought to the chosen value.

Single-object popup choices end in applyFocusBuffer, which receives an edited copy of the focus object. Today its only early exit is for a missing focus object. After that it puts the copy in place inside one change of the focus stave, whatever the copy holds. setCurve has the same habit: it opens ctx.change straight away and writes Thickness or Style into every point of the curve. Neither function asks whether the value is new.

That matters because of how EditContext::change works. It keeps the staves of its scope for undo, marks the score modified and only then runs the body, so a body that writes identical bytes costs as much as a real edit. The popup probably leaves the item for the current value enabled with a check mark, so a user can easily pick it. The result is an undo step with no visible effect and a modified flag with no modification behind it.

I could grey out the checked items instead, but that alters the menus themselves, and it would be wrong for items that act as toggles. I could also make EditContext::change detect empty edits, but every editing command shares it and it belongs to another part of the program. The decision fits best in the two functions that perform the write, because each has both the old and the new value at hand before it opens a change.

For applyFocusBuffer I compare the whole record with std::memcmp, which needs the cstring header. ScoreObject is a packed 88-byte record without padding, and the copy comes from the object itself, so equal bytes mean that nothing was altered. Comparing the whole record is also safer than comparing the one field an item sets. If a choice leaves the value alone but produces a different Glyph, the records differ and the choice still goes through as an ordinary change.

Curves need their own test, because the value belongs to every point and not just to the one in focus. Take a curve of three points, all with Thickness 2, and choose thickness 2. The present lines write 2 over 2 three times inside a change, whereas the new lines find every point equal and return before ctx.change. If the points hold 2, 2 and 3, the third fails the comparison, so the change runs and all three end at 2, as they do now. An argument of -1 still means that the attribute is not being set, so the comparison ignores it. I fetch the points once and use the same list for the comparison and the write, since writing Thickness or Style does not touch the links between points.

Shape kinds need a little care, because they go through ChangeShapeKind, which moves the anchor between centre and corner to keep the shape where it is. Position 2 in the kinds table is Kind 0, a circle. Choosing it on a circle calls ChangeShapeKind with the kind the shape already has. That call is probably harmless, but I do not want the byte comparison to depend on it. The new lines call it only when the kind differs, so a circle chosen again stays byte for byte the same and applyFocusBuffer returns early. A square, Kind 1, still goes through the conversion when Circle is chosen.

The comment above focusMenuChoice says that applyFocusBuffer writes the copy back, which is no longer always true, so it has to mention the condition. The comments on the two writing functions should state the new rule as well. No signature changes, and RightClick is still called in the same way.

Tests should choose the current kind of a shape and the current thickness of a curve, then check that Modified stays false and that no undo step was kept. A second pair should choose a different value in each case and expect exactly one step. The most useful extra case is the curve with thicknesses 2, 2 and 3, with the focus on a point that holds 2: a comparison of the focus point alone would wrongly skip it.

@@ -2,6 +2,7 @@
 // Properties (and the ? key) open for the pending or focus object.
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 
 #include "editcore/commands/blocks.h"
@@ -378,11 +379,16 @@
     ctx.ports.ui.show(MsgKind::Information, std::string(MessageText(msg::NotationGuideMissing)));
 }
 
-// The focus object takes the values its popup item changed in a copy of it.
+// The focus object takes the values its popup item changed in a copy of it. A copy equal to the
+// object, as choosing the value it already has gives, leaves the score alone.
 void applyFocusBuffer(EditContext& ctx, const ScoreObject& buffer) {
     // Nothing is written when there is no focus object.
     ScoreObject* f = ctx.focusObject();
     if (!f) return;
+    // ctx.change keeps the stave for undo and marks the score modified whatever its body does, so
+    // an unchanged copy must not reach it. The whole record is compared, so a choice that only
+    // corrects the glyph still counts. The record is packed: it has no padding bytes to differ.
+    if (std::memcmp(f, &buffer, sizeof(ScoreObject)) == 0) return;
     int s = ctx.state.FocusStave;
     // The copy replaces the object inside one change of the focus stave, so the edit and its
     // tidying form a single Undo step. Tidying is skipped for stave 0.
@@ -402,7 +408,8 @@
 
 // Acts on a focusMenu id. Ids that map to window commands run them and return, and curve and text
 // choices go through their own helpers. The rest edit a copy, b, of the focus object, which
-// applyFocusBuffer then writes back. An id matching no branch leaves the score untouched.
+// applyFocusBuffer then writes back if it differs. An id matching no branch leaves the score
+// untouched, and so does an item whose value the object already has.
 void focusMenuChoice(EditContext& ctx, int id) {
     ScoreObject* f = ctx.focusObject();
     if (!f) return;
@@ -562,7 +569,9 @@
             // Maps menu positions back to Kind values, in the same order as focusMenu's list:
             // position 2, Circle, is Kind 0.
             static constexpr int kinds[] = {1, 2, 0, 3};
-            ChangeShapeKind(b, kinds[id - kShapeKind]);
+            int kind = kinds[id - kShapeKind];
+            // A shape that already has the kind keeps its anchor and size exactly.
+            if (b.shape.Kind != kind) ChangeShapeKind(b, kind);
         } else {
             // An id from no known range changes nothing.
             return;
@@ -572,13 +581,22 @@
     applyFocusBuffer(ctx, b);
 }
 
-// Every point of a curve takes the thickness or style (-1: unchanged).
+// Every point of a curve takes the thickness or style (-1: unchanged). A curve whose points all
+// have the value already is left alone.
 void setCurve(EditContext& ctx, int s, int slot, int thickness, int style) {
     Stave& st = ctx.score.staves[s];
+    const std::vector<int> points = CurvePoints(st, slot);
+    // Every point is compared, not just the one in focus, so a curve whose points disagree is
+    // still brought to one value.
+    bool same = std::all_of(points.begin(), points.end(), [&](int k) {
+        const CurveData& c = st.Objects[k].curve;
+        return (thickness < 0 || c.Thickness == thickness) && (style < 0 || c.Style == style);
+    });
+    if (same) return;
     // All points change inside one change of stave s, which makes a single Undo step. Only that
     // stave is then redrawn.
     ctx.change(StaveScope::stave(s), [&] {
-        for (int k : CurvePoints(st, slot)) {
+        for (int k : points) {
             if (thickness >= 0) st.Objects[k].curve.Thickness = static_cast<uint8_t>(thickness);
             if (style >= 0) st.Objects[k].curve.Style = static_cast<uint8_t>(style);
         }
